The calendar document fuzzer only checks that evaluating the same point twice gives the same number. A wrong cached year weight or a wrong tabled UTC offset gives the same wrong answer both times, and no tried instant lies near the years where the calendar's tables start and end. For a document that parses, the target should also hold the calendar's answers against the uncached evaluation, the zone's own offsets and the business time between two instants, and should try both sides of those table limits. A failure should name the instant in question.

For a document that yields a calendar, the target walks kInstants, calls bus_ttx_point twice on each instant and requires the two doubles to be equal or both NaN. This catches a result that changes between two calls in a row. It cannot catch a result that is wrong both times, because nothing independent of the cached path is ever asked.

The comment above the loop says that the first evaluation fills the cache and the second reads it, but that holds only for the first instant of each local year. 1741503599 and 1741503600 are one second apart in March 2025, so they share a local year in any zone. When the loop reaches 1741503600, the weight for 2025 should already be cached, and both evaluations read it. If that stored weight were wrong, first and again would be the same wrong number and the check would pass.

The calendar already offers the independent answers. bus_ttx_point_uncached is documented to take the year's weight from the calendar's tables, with the same value that the cache would hold, and UtcOffsetTable promises the zone's own offset for every instant. bus_ttx is defined as the point at `to` minus the point at `from`. These are exact promises, so I can compare to the bit and need no tolerance. The same helper in fuzz_check.hpp already expresses equal or both NaN, so the spelled-out std::isnan condition goes away, and <cmath> with it.

The choice of instants is the other gap. Both the offset table and the year weights cover 1900 up to 2200 and fall back to a slower computation outside that span. Six values in kInstants lie between 0 and 1767243599, well inside the span, while -62135596800 and 253402300799 lie far outside it. No instant sits next to a limit, which is where an off-by-one between table and fallback would show.

I take the limits from utc_offsets().begin() and end() instead of writing two more constants, so they follow the table if its years ever move. The year weights switch over at local midnight, not at UTC midnight, so for each limit I also subtract the zone's offset there and try that second and the one before it. For a document in America/New_York the offset at both limits is -18000 seconds. The lower limit, -2208988800, then gives -2208988801, -2208988800, -2208970801 and -2208970800, and the upper one, 7258118400, gives 7258118399, 7258118400, 7258136399 and 7258136400. Today the loop tries eight instants for such a document; with these it tries sixteen.

If a zone changes its offset between the UTC limit and the local one, the computed local midnight is slightly off. That only makes the instant less pointed, since every comparison holds for any instant. In a zone with offset 0 the local pair repeats the UTC pair, which costs a few evaluations and is not worth a special case. I also considered deriving instants from the document's bytes, but a change to the text would then move the weights and the instants together, and a failing input would be harder to read. Instants that depend only on the calendar keep a crash easy to reproduce by hand.

For the business time between instants, each instant is paired with the one before it, starting from a default UtcInstant, which is the epoch. The first pair is therefore the epoch with itself, and later pairs cross years in both directions. The step from 1767243599 to -62135596800, for example, goes back some two thousand years. The expected difference uses the uncached point for the previous instant, so a lookup that returns the weight of the wrong year cannot cancel itself out. A NaN or infinite point is no obstacle, because both sides then do the same subtraction and same accepts two NaNs.

The comparisons belong in one helper that takes the calendar by non-const reference, because bus_ttx_point and bus_ttx fill the cache. The uncached point is computed before the cached ones. Each check passes the instant's unix seconds as the detail, since "cached point differs" on its own does not say which instant failed. The range check now also covers computed instants, so its text drops the word "fixed". Error handling for documents that do not parse is not involved.

This target is itself the test, so the existing corpus should simply keep passing under the stricter checks. One thing to confirm is that the fuzz build uses ordinary double arithmetic without excess precision, because the subtraction here has to match the one inside bus_ttx exactly. That is probably so on the usual 64-bit targets. The extra work is a handful of evaluations per valid document, which is probably small beside parsing the text and building the tables.

@@ -1,11 +1,12 @@
 // Calendar documents: any text gives a calendar or an error; a parse error names its position
-// as " at line L column C" inside the text; a calendar answers for any instant, the same twice.
+// as " at line L column C" inside the text; a calendar answers for any instant, the same twice,
+// and the same whether its caches and tables or the slower ways around them are asked.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using korvex::fuzz::check;
+using korvex::fuzz::same;
 
 bool all_digits(std::string_view s) {
     if (s.empty() || s.size() > 9) return false;
@@ -60,6 +62,35 @@
     0, 1735707600, 1741503599, 1741503600, 1762063200, 1767243599, -62135596800, 253402300799,
 };
 
+// The fixed instants, then both sides of each limit of the calendar's tables: the offset table
+// begins and ends at a UTC new year, the year weights at the local one.
+std::vector<std::int64_t> instants_for(const korvex::Calendar& calendar) {
+    std::vector<std::int64_t> instants(std::begin(kInstants), std::end(kInstants));
+    const korvex::UtcOffsetTable& offsets = calendar.utc_offsets();
+    for (const std::int64_t limit : {offsets.begin(), offsets.end()}) {
+        const std::int64_t local_limit = limit - calendar.zone().utc_offset_seconds(limit);
+        instants.insert(instants.end(), {limit - 1, limit, local_limit - 1, local_limit});
+    }
+    return instants;
+}
+
+// The offset table gives the zone's offset; the point is the same with and without the cache;
+// the business time from `previous` is the difference of the two points.
+void check_instant(korvex::Calendar& calendar, const korvex::UtcInstant& previous,
+                   const korvex::UtcInstant& instant) {
+    const std::string seconds = std::to_string(instant.unix_seconds());
+    check(calendar.utc_offsets().utc_offset_seconds(instant) ==
+              calendar.zone().utc_offset_seconds(instant),
+          "tabled offset differs", seconds);
+    const double uncached = calendar.bus_ttx_point_uncached(instant);
+    const double first = calendar.bus_ttx_point(instant);
+    const double again = calendar.bus_ttx_point(instant);
+    check(same(first, again), "cached point differs", seconds);
+    check(same(first, uncached), "uncached point differs", seconds);
+    const double elapsed = uncached - calendar.bus_ttx_point_uncached(previous);
+    check(same(calendar.bus_ttx(previous, instant), elapsed), "elapsed time differs", seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +103,14 @@
         check_position(document, message);
         return 0;
     }
-    // A calendar answers for any instant, and its year-weight cache changes no result: the
-    // first evaluation (filling the cache) and the second (reading it) agree to the bit.
-    for (const std::int64_t seconds : kInstants) {
+    // A calendar answers for any instant, and neither its year-weight cache nor its offset table
+    // changes a result: every comparison is to the bit.
+    korvex::UtcInstant previous;  // the epoch
+    for (const std::int64_t seconds : instants_for(*calendar)) {
         const auto instant = korvex::UtcInstant::from_unix(seconds, 0);
-        check(instant.has_value(), "fixed instant out of range");
-        const double first = calendar->bus_ttx_point(*instant);
-        const double again = calendar->bus_ttx_point(*instant);
-        check(first == again || (std::isnan(first) && std::isnan(again)), "cached point differs");
+        check(instant.has_value(), "instant out of range", std::to_string(seconds));
+        check_instant(*calendar, previous, *instant);
+        previous = *instant;
     }
     return 0;
 }
